The Argdown window test checks Save only once, at the very end, after both exports have run. If Save took the Argdown text's file, or the first exported file, as its place and a later step hid that, the test would still pass. Nothing covers a cancelled Save dialog either. I want the test to show that Save asks for a place right after Open and after each export. It should also show that cancelling writes nothing and keeps the diagram, and that exporting does not alter whether there are unsaved changes. The existing checks must stay.

The test goes through the real dialogs in one sequence: Open, Save As with the Argdown type, Save As with the GraphML type, then Save. Its opening comment promises that the exports leave Save where it was. The only evidence for that is the last Save, which is answered with `kept.json`. At that point three earlier steps have all had a chance to affect where Save writes, and the test sees only their combined result.

Two faults could therefore cancel out. Suppose the Argdown export made `out.argdown` the place Save writes to, and the GraphML export then left the diagram without a place again. The final Save would still ask, `kept.json` would still be written, and every present check would pass. A user who exports Argdown and then presses Save would nevertheless overwrite the export without being asked. Save straight after Open has the same gap, and there the file at risk is the user's own text.

Cancelling is the natural way to test Save in the middle of the sequence. A Save that is answered with a path gives the diagram a place, so everything after it would start from a different state. A cancelled Save should leave everything as it was, so it can be repeated after each step without disturbing the next one. It also covers a case that is missing today. `ModalAnswers` already rejects a file dialog when `filePaths` is empty, so no new support is needed.

I considered splitting the sequence into one test per export. Each test would then need its own tables, text file, window and modal answers, and most of the new code would be setup. The single sequence also has a value of its own, because it shows that one export does not disturb the next. I keep it and put the repeated Save check into a fixture method called `cancelSave`. It takes a short description of the stage and passes it to `SCOPED_TRACE`, so a failure says which of the three calls it came from.

The dialog count is what proves that Save asked. The type check with `fileDialogChosenTypes.back()` cannot prove it alone: if Save opened no dialog, `back()` would return what the preceding dialog offered. So `cancelSave` remembers `fileDialogs`, chooses Save and requires exactly one more dialog before it reads the type. That requirement is an `ASSERT_EQ`, because the type says nothing about Save if no dialog appeared.

After the cancel, the file names in the test's folder must be the same as before, `hasChanges` must give the same answer, and the diagram must still have 3 sentences. A list of names does not notice a file that is overwritten in place. For that reason the sequence also compares contents: the Argdown text after the first cancelled Save, and `out.argdown` after the second. At the end both exports are compared with what was read just after they were written, so the final Save is covered too. The recovery copy should not disturb the list of names, since the fixture sends it to a `data` folder and only plain files at the top level are listed.

For the exports, I compare `hasChanges` before and after instead of expecting a fixed value. Whether a freshly opened text counts as changed is a separate question, and this test should not settle it by accident. What matters here is that an export is not a save. The documentation of `SaveAsMenuItemClick` says this of the AIF export, that the changes stay unsaved, and the messages this test already checks call both of these formats exports too.

The numbers show the difference. Today the sequence opens 4 file dialogs: Open, two Save As and one Save. With the cancelled Saves it opens 7. Open brings the count to 1 and the first cancelled Save to 2. The Argdown export makes it 3 and the next cancelled Save 4. In the faulty case above, that second Save would write to `out.argdown` without asking, so the count would stay at 3 where 4 is required, and the trace would read "after the Argdown export". I also check the total of 7 at the end, which rules out a stray dialog between the stages.

Setting a path, setting a type and choosing a menu item appear together three times, so I put them into one method that Open and both exports use. The final Save sets only a path and leaves the type the dialog offers, as it does today, because the offered type is part of what is being checked. It therefore keeps its direct form.

No existing check is dropped or loosened. The report, the log lines, the exported contents and the status texts are still compared with the same values, and `unanswered` must still be 0. That counter belongs to message boxes, so cancelled file dialogs do not raise it. The opening comment needs rewording, because the test now covers Save after each step and the cancelled dialog.

@@ -1,6 +1,7 @@
 // Argdown texts in the window, through the real Open and Save As dialogs:
-// the report in the status bar and the log, Save asking for a place, and
-// Save As writing Argdown and GraphML as exports that leave Save where it was.
+// the report in the status bar and the log, Save asking for a place after Open
+// and after each export, also when its dialog was cancelled before, and Save
+// As writing Argdown and GraphML as exports that leave Save where it was.
 #include <QApplication>
 #include <QMenuBar>
 #include <gtest/gtest.h>
@@ -24,6 +25,32 @@
     QTest::keyClick(menu, itemLetter);
   }
   QString statusText(TArgumentForm& f) { return control<TArgumentFormStatusBar>(f, "ArgumentFormStatusBar")->panelText(1); }
+  // Chooses the menu item and answers its file dialog with this path and type.
+  void chooseFile(TArgumentForm& f, ModalAnswers& modals, char itemLetter, const QString& path, const QString& type) {
+    modals.filePaths = {path};
+    modals.fileTypes = {type};
+    choose(f, itemLetter);
+  }
+  // Save As with an export's type: no save, so unsaved changes stay unsaved.
+  void exportAs(TArgumentForm& f, ModalAnswers& modals, const QString& path, const QString& type) {
+    const bool changed = f.fileCommands().hasChanges();
+    chooseFile(f, modals, 'a', path, type);
+    EXPECT_EQ(f.fileCommands().hasChanges(), changed);
+  }
+  // Save asks where, our own diagram file offered first; its dialog is
+  // cancelled, which writes no file and keeps the diagram as it was.
+  void cancelSave(TArgumentForm& f, ModalAnswers& modals, const char* stage) {
+    SCOPED_TRACE(stage);
+    const bool changed = f.fileCommands().hasChanges();
+    const int dialogs = modals.fileDialogs;
+    const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+    choose(f, 's');
+    ASSERT_EQ(modals.fileDialogs, dialogs + 1);
+    EXPECT_EQ(modals.fileDialogChosenTypes.back(), "Diagram file (*.json)");
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(f.fileCommands().hasChanges(), changed);
+    EXPECT_EQ(f.diagram().SentenceCount(), 3);
+  }
 };
 
 const char* const Text =
@@ -45,9 +72,7 @@
   ModalAnswers modals;
 
   // File, Open with the Argdown type: laid out, reported, told by its ending.
-  modals.filePaths = {text};
-  modals.fileTypes = {"Argdown text (*.argdown)"};
-  choose(f, 'o');
+  chooseFile(f, modals, 'o', text, "Argdown text (*.argdown)");
   ASSERT_EQ(f.diagram().SentenceCount(), 3);
   EXPECT_EQ(f.diagram().ArrowCount(), 1);
   EXPECT_EQ(defeaterHolds(f.diagram(), 0).challenged.sentences, std::vector<int32_t>{0});
@@ -58,22 +83,29 @@
   EXPECT_NE(log.find("[Open] " + report), std::string::npos) << log;
   EXPECT_NE(log.find("[Open] " + leftOut), std::string::npos) << log;
 
+  // Save does not take the text's file as its place.
+  cancelSave(f, modals, "after Open");
+  EXPECT_EQ(fileBytes(text), QByteArray(Text));
+
   // Save As, Argdown: an export with the ending added; the text is unchanged.
-  modals.filePaths = {dir_.filePath("out")};
-  modals.fileTypes = {"Argdown text (*.argdown)"};
-  choose(f, 'a');
+  exportAs(f, modals, dir_.filePath("out"), "Argdown text (*.argdown)");
   const std::string written = fileBytes(dir_.filePath("out.argdown")).toStdString();
   EXPECT_EQ(written.substr(0, 27), "[We should cycle]: We shoul");
   EXPECT_NE(written.find("  -> [We should cycle]"), std::string::npos) << written;
   EXPECT_EQ(statusText(f), "Exported as Argdown: the statuses of arrows and defeaters are not kept in Argdown.");
   EXPECT_EQ(fileBytes(text), QByteArray(Text));
 
+  // Nor does it take the exported file.
+  cancelSave(f, modals, "after the Argdown export");
+  EXPECT_EQ(fileBytes(dir_.filePath("out.argdown")).toStdString(), written);
+
   // Save As, GraphML: the same, in GraphML.
-  modals.filePaths = {dir_.filePath("out.graphml")};
-  modals.fileTypes = {"GraphML (*.graphml)"};
-  choose(f, 'a');
-  EXPECT_NE(fileBytes(dir_.filePath("out.graphml")).indexOf("<y:ShapeNode>"), -1);
+  exportAs(f, modals, dir_.filePath("out.graphml"), "GraphML (*.graphml)");
+  const QByteArray graph = fileBytes(dir_.filePath("out.graphml"));
+  EXPECT_NE(graph.indexOf("<y:ShapeNode>"), -1);
   EXPECT_EQ(statusText(f), "Exported as GraphML, for graph editors: it is not opened again.");
+
+  cancelSave(f, modals, "after the GraphML export");
 
   // The next Save still asks where, our own diagram file offered first.
   modals.filePaths = {dir_.filePath("kept.json")};
@@ -82,6 +114,10 @@
   EXPECT_NE(fileBytes(dir_.filePath("kept.json")).indexOf("\"sentences\""), -1);
   EXPECT_FALSE(f.fileCommands().hasChanges());
   EXPECT_EQ(fileBytes(text), QByteArray(Text));
+  EXPECT_EQ(fileBytes(dir_.filePath("out.argdown")).toStdString(), written);
+  EXPECT_EQ(fileBytes(dir_.filePath("out.graphml")), graph);
+  // Open, two exports, three cancelled Saves and the one that was answered.
+  EXPECT_EQ(modals.fileDialogs, 7);
   EXPECT_EQ(modals.unanswered, 0);
 }
 
